Counts of a trillion or more are still shortened in billions, so 1,500,000,000,000 reads "1500B" and the text grows longer as the amount rises. Show such counts in trillions with a "T", like "1.5T". Keep the text of smaller counts as it is.

CommonUtils::ToHumanizeString compares the number with three thresholds, from a billion down to a thousand, and passes the matching unit to OneDecimal before adding "B", "M" or "K". Anything below a thousand goes to Grouped. Since a billion is the largest unit, every larger count falls into that first branch. The parameter is an int64_t, so counts far above a billion are valid input, and the result is set directly as label text in GEMPUIEntityTextResource, where a short string is the whole point.

The direct fix is a fourth if with 1000000000000 written twice, once in the comparison and once as the argument. The existing branches already repeat each number that way, and a miscounted zero in a thirteen-digit literal is easy to overlook. I prefer to keep each size next to its letter in one small constant table and walk it from the largest unit down. The order matters, because the first unit that the count reaches wins, so the table needs a comment saying so. OneDecimal and Grouped can stay as they are.

For 1500000000000, the present code picks the billion unit and gives "1500B"; with a trillion unit it gives "1.5T". For 2500000, the trillion and billion entries do not match, the million entry does, and the text is "2.5M" both before and after. The comparison stays >=, so exactly 1000000000000 changes from "1000B" to "1T", while 999000000000 remains "999B". Negative numbers reach none of the units and still end in Grouped.

Callers need no change, because the signature is the same. ToStringHumanize takes an int32_t, which cannot reach a trillion, so its texts are unaffected. A test should pin down 1000000000000 and 1500000000000 for the new letter, 999000000000 just under the threshold, and one value each for "B", "M", "K" and the plain form. Any existing check that expects a count of a trillion or more in billions would have to be looked at, though I think that is unlikely.

@@ -12,6 +12,20 @@
 
 // Random keys for shuffling are drawn from 0 .. kShuffleKeys - 1.
 constexpr int kShuffleKeys = 999999;
+
+// A unit for shortened counts and the letter written after the number.
+struct CountUnit {
+  int64_t size;
+  char letter;
+};
+
+// Largest first: a count is given in the first unit that it reaches.
+constexpr CountUnit kCountUnits[] = {
+    {1000000000000, 'T'},
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
 
 engine::Routine WaitThenRun(float timeOut, std::function<void()> action) {
   co_await engine::Seconds(timeOut);
@@ -89,9 +103,8 @@
 }
 
 std::string CommonUtils::ToHumanizeString(int64_t number) {
-  if (number >= 1000000000) return OneDecimal(number, 1000000000) + "B";
-  if (number >= 1000000) return OneDecimal(number, 1000000) + "M";
-  if (number >= 1000) return OneDecimal(number, 1000) + "K";
+  for (const CountUnit& unit : kCountUnits)
+    if (number >= unit.size) return OneDecimal(number, unit.size) + unit.letter;
   return Grouped(number);
 }
 
